The Ogi tests do not cover enough of the rule that three cards (93, 164 and 350) are free while the hero lives. The price after the hero's death is compared for card 93 in red's hand alone, and no test gives the hero to blue. Please cover a hero on blue's side, with the total and house of all three cards in both hands, before its arrival, during its life and after its death.

The last check of the Ogi test kicks the hero and then compares `HandCost(93, game.Red()).Total()` with `usual.Total()`. That is one card, one player and the total without the house. The rule covers three cards, 93, 164 and 350, and it changes the house of the cost as well as the amount. A mistake in taking the free price back for 164 or 350, or in restoring the house, passes that line unnoticed.

The side matters too. `CSpell::AlterCost` offers a card in hand to the spells of its owner and also to those of the opponent, so the hero's effect is probably asked about both players' cards and has to tell them apart itself. A hero on blue's side tests this from the other direction: blue's three cards must become free and red's must keep their price. I therefore want a separate test with blue as the caster, which also leaves the existing red scenario and its checks as they are.

The fixture gets a small function, `ArmsPrices`, that prices the three cards through `HandCost` and returns pairs of total and house index in a fixed order. Comparing a player's vector with the one taken before the cast covers every card at once, and gtest prints the values when they differ. I prefer this to one shared baseline, because each card is then compared with its own earlier price and nothing rests on the three prices being equal. Plain pairs also avoid relying on an equality operator of `CSpellCost`. They call for `<utility>`, which I include directly instead of depending on another header to bring it in.

Suppose card 164 stayed at total 0 and house 4 in its player's hand after the hero died, while 93 recovered. The present check reads only 93, finds the usual total and passes. In the new test the second pair of blue's vector is (0, 4), whereas the baseline holds a total above 0, so the comparison fails. If instead a blue hero made red's card 350 free, the third pair of red's vector would differ from red's baseline while the hero is still alive.

The baselines have to be taken before the hero arrives, and blue's totals must be above 0, since a card that is free from the start would make the later zero meaningless. With the hero alive, each of blue's pairs must be (0, 4) and red's vector must be unchanged. After `Kick`, both vectors must equal their baselines. Red is read again at that point because the death of blue's hero should not disturb the other hand either. The group on the town's square is asserted before its first creature is used, so a cast that leaves no hero there stops the test cleanly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/legends/making.h"
@@ -69,6 +70,16 @@
         card->SetCost(own);
         card->SetState(CSpell::kInHand);
         return card->GetEffectiveCost();
+    }
+    // The hand prices of the three cards Ogi's hero makes free, as (total, house index) pairs in
+    // the order 93, 164, 350, so that one comparison covers them all.
+    std::vector<std::pair<int, int>> ArmsPrices(CPlayer* owner) {
+        std::vector<std::pair<int, int>> prices;
+        for (int number : {93, 164, 350}) {
+            CSpellCost cost = HandCost(number, owner);
+            prices.emplace_back(cost.Total(), cost.GetHouse());
+        }
+        return prices;
     }
     CPlayer* EdgeHolder() { return game.kernel.GetPlayerByEdge(true); }
     // Reading this before and after a step tells whether the step drew from the shared randomizer.
@@ -139,6 +150,25 @@
     // living hero and is not written into the cards for good.
     hero->Kick(nullptr, nullptr, 3);
     EXPECT_EQ(HandCost(93, game.Red()).Total(), usual.Total());
+}
+
+// Here blue has the hero. All three cards are followed in both hands, from before its arrival
+// until after its death.
+TEST_F(MakingLegendTest, OgiOnBluesSideFreesBluesCardsOnlyWhileItLives) {
+    const auto redUsual = ArmsPrices(game.Red());
+    const auto blueUsual = ArmsPrices(game.Blue());
+    // A card that is free from the start would make the zero below meaningless.
+    for (const auto& price : blueUsual) ASSERT_GT(price.first, 0);
+    Town(8, 8, game.Blue());
+    ASSERT_TRUE(game.CastOn(413, game.Blue(), game.At(8, 8)));
+    CGroup* group = game.At(8, 8)->GetGroup();
+    ASSERT_TRUE(group);
+    for (const auto& price : ArmsPrices(game.Blue())) EXPECT_EQ(price, std::make_pair(0, 4));
+    EXPECT_EQ(ArmsPrices(game.Red()), redUsual);
+    // Both the total and the house must come back, for each of the cards.
+    group->GetFirstCreature()->Kick(nullptr, nullptr, 3);
+    EXPECT_EQ(ArmsPrices(game.Blue()), blueUsual);
+    EXPECT_EQ(ArmsPrices(game.Red()), redUsual);
 }
 
 TEST_F(MakingLegendTest, AdrielsTimepieceTakesTheEdgeUnlessLiennaKeepsIt) {
